Keyed colour, texture-coordinate and size curves, and the texture steps, fall behind when one update carries a particle past more than one start age. The particle gets only the next segment or step, even if a later one is already due, and catches up by one entry per update. On long frames, or with closely spaced keys, it shows stale values, and a curve runs on beyond the key where its segment should have ended. After an update, a particle should be on the segment or step that its age calls for.

Both update callbacks work the same way. They read the particle's stored index j and compare the age after this step, a, with the start age at j. If that age has come, they hand entry j over and store j + 1. There is one comparison per stored index per call, so one call moves the index by at most one entry, however far a has moved. Nothing looks at the start age of j + 1, which may already lie behind a as well.

For the curves this does more than delay a change. An entry is an intercept and a slope over normalised life, and the update copies them into S and D as they are. A segment handed over after its successor has become due is therefore probably evaluated beyond the key where it was meant to end, so the colour or size overshoots until the next update. For the texture steps the result is simply an old frame. If the steps lie closer together than the frame time, the index drops further behind with each update and the animation plays slower than its keys say.

Take three start ages of 0.2, 0.5 and 0.8, a stored index of 1, an age of 0.45 and a step of 0.4. The age a is about 0.85. The present code sees that 0.85 is not below 0.5, hands over entry 1 and stores 2, although entry 2 was due at 0.8. Only the next update reaches it. With the new walk the same call passes 0.5 and 0.8, hands over entry 2 and stores 3. Two entries that both start at 0.5 show the problem even with short steps: today the second arrives one update late, while the walk takes both in the update that reaches 0.5.

The index handling moves into one helper, PrtAdvKeyAdvance, because the two callbacks need the same rule and carry the same bounds test and comparison. The helper walks forward from the stored index while a has reached the start age, stores the first entry still ahead, and returns the one just before it. It returns -1 when nothing new is due or when all entries have been handed over. The callers then copy one entry, as they do now, so passing several entries costs a few comparisons and no extra copies.

I could instead wrap the existing copy in a loop and hand over each due entry in turn. The result would be the same, since each copy overwrites the same components of S and D, or the same four values at pStart, without reading what was there. Skipping straight to the last due entry is safe for that reason, and it avoids writes that are overwritten at once.

I also considered searching the whole array for the largest start age not above a. Start ages come from drawn keys, so with variation they are probably not always in ascending order, and such a search could jump over an entry that is still ahead. The walk stops at the first start age not yet reached, which keeps the order the present code follows. If the ages are 0.5 and then 0.4, an update that reaches 0.5 passes both and ends on the later entry, where today's code also arrives, but one update later.

The bounds test on the stored index stays, including the unsigned comparison that rejects negative values, and the walk itself stops at v.n. When exactly one entry is due, the callbacks copy the same entry and store the same index as before. The comment at the top of the file says the update hands over the next segment, which is no longer accurate, so it has to say that the last due segment is used.

A test should run one update across two start ages and expect the later entry's values in both the keyed curves and the texture steps, then run a further update and expect no change. It should also cover two equal start ages, a step that reaches exactly one entry, and a step that reaches none. Whether any existing test counts on one entry per update still has to be checked.

@@ -1,10 +1,11 @@
 // Keyed colour, texture-coordinate and size curves, and texture steps. At
 // emission every new particle draws its keys and turns them into segments
 // (intercept and slope over normalised life, with the age each starts at);
-// the update then hands the next segment to the standard ramp when its age
-// comes, so no division happens after emission. Key counts and the particle
-// arrays the emitter header places are checked against the blocks' room
-// before anything is read or written through them.
+// the update then hands the standard ramp the last segment whose age has
+// come, however many of them one long step passes, so no division happens
+// after emission. Key counts and the particle arrays the emitter header
+// places are checked against the blocks' room before anything is read or
+// written through them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,27 @@
 }
 LwInt32 &PrtAdvKeySegment(LwUInt8 *p, const PrtAdvKeyView &v) { return *reinterpret_cast<LwInt32 *>(p + v.iParticle); }
 
+// Moves a particle past the segments (or steps) whose start age a has
+// reached, in key order and up to the first one still ahead. Answers the last
+// one passed, the one to hand over, or -1 when none is newly due.
+LwInt32 PrtAdvKeyAdvance(LwUInt8 *p, const PrtAdvKeyView &v, LwReal a) {
+    LwInt32 &rNext = PrtAdvKeySegment(p, v);
+    const LwInt32 iFirst = rNext;
+    if (LwUInt32(iFirst) >= LwUInt32(v.n)) {
+        return -1;  // all handed over
+    }
+    const LwReal *pAges = PrtAdvKeyArray(p, v, 0);
+    LwInt32 j = iFirst;
+    while (j < v.n && a >= pAges[j]) {
+        ++j;
+    }
+    if (j == iFirst) {
+        return -1;
+    }
+    rNext = j;
+    return j - 1;
+}
+
 // Draws key j of a code: its time and its value (up to four components).
 void PrtAdvKeyDrawKey(const PrtAdvKeyKind &k, const LwUInt8 *pKeys, LwInt32 j, PrtAdvKeyDraw &r, LwReal &t,
                       LwReal *c) {
@@ -427,9 +449,9 @@
             if (!aUse[i] || !PrtAdvKeyRamp(k, p, S, D, m)) {
                 continue;
             }
-            LwInt32 &rSeg = PrtAdvKeySegment(p, aView[i]);
-            const LwInt32 j = rSeg;
-            if (LwUInt32(j) >= LwUInt32(aView[i].n) || a < PrtAdvKeyArray(p, aView[i], 0)[j]) {
+            // Each segment stands alone, so those a long step passes need no copy.
+            const LwInt32 j = PrtAdvKeyAdvance(p, aView[i], a);
+            if (j < 0) {
                 continue;
             }
             for (LwInt32 g = 0; g < k.iGroups; ++g) {
@@ -441,7 +463,6 @@
                     D[gr.iFirst + c] = pS[c];
                 }
             }
-            rSeg = j + 1;
         }
     });
     return b;
@@ -531,15 +552,13 @@
         return b;
     }
     PrtAdvKeyForLiving(b, dt, [&](LwUInt8 *p, LwReal a) {
-        LwInt32 &rStep = PrtAdvKeySegment(p, v);
-        const LwInt32 j = rStep;
-        if (LwUInt32(j) >= LwUInt32(v.n) || a < PrtAdvKeyArray(p, v, 0)[j]) {
+        const LwInt32 j = PrtAdvKeyAdvance(p, v, a);
+        if (j < 0) {
             return;
         }
         LwReal *pStart = reinterpret_cast<LpPrtStdParticleUv *>(p + iUv)->uvStart;
         std::memcpy(pStart, PrtAdvKeyArray(p, v, 1) + 2 * j, 2 * sizeof(LwReal));
         std::memcpy(pStart + 2, PrtAdvKeyArray(p, v, 3) + 2 * j, 2 * sizeof(LwReal));
-        rStep = j + 1;
     });
     return b;
 }
